Text written to a Windows console can come out wrong when it is too long for one WriteConsoleW call. If a later call fails after earlier ones have succeeded, the text is sent again from its first byte, so the reader sees the beginning twice. The fixed size of each piece can also cut a character outside the Basic Multilingual Plane in half between two calls. Rows on stdout and messages on stderr should continue from where the console stopped, and the division into pieces should keep such characters whole. Output to files and pipes must stay as it is.

The weakness is in how writeConsole reports failure. It widens the whole text, then offers the UTF-16 units to WriteConsoleW in chunks of at most 16384, and it returns false as soon as one call fails or takes nothing. That false looks the same whether the console has taken no units or most of them. Both callers then fall back to writeBytes with the complete text, so everything that the console has already accepted goes out a second time.

An example shows the size of the effect. Suppose writeOut gets 40000 ASCII letters, the first WriteConsoleW call takes 16384 of them and the second call fails. Today writeBytes then receives all 40000 bytes, so if it succeeds, 56384 letters have gone to the console and the first 16384 appear twice. With the change, writeBytes receives only the remaining 23616 bytes, and each letter goes out once.

The second fault lies in the same loop. The chunk size is the smaller of left.size() and 16384, without regard to what stands at that border. Take 16383 letters "a", then U+1F600, then "b", which makes 16386 units. The first call ends with the high surrogate D83D and the second starts with the low surrogate DE00. Each call then holds half a character, which the console probably shows as replacement glyphs. With the change, the first call is offered 16383 units and the second is offered the remaining 3, with the pair intact.

I could drop the fallback once the console has taken something and simply report failure. That would avoid the repetition, but it would lose text that WriteFile may still deliver, and writeOut would return false where it can succeed today. RowPrinter turns that false into an OutputError, so the run would suffer for it. Continuing with the rest keeps the fallback and removes only its fault.

So writeConsole returns the bytes that the console has not taken, as a std::string_view into the text it was given. An empty view means that all of it is written. Text that widen refuses comes back whole, so it still goes out as its bytes. This fits writeBytes well, because its loop does not run for an empty view. The callers can pass the result straight on without a separate success flag.

The console counts UTF-16 units, while the fallback needs a position in UTF-8, so the two have to be mapped. For example, 20000 times "é" is 40000 bytes but only 20000 units. If the console takes the first 16384 units and then fails, 32768 bytes are done and 7232 remain. Using the unit count directly as a byte offset would repeat 16384 of those bytes, so bytesForUnits walks the characters instead.

The walk needs only the lead byte of each character, because widen has already accepted the text by then. A lead byte of 0xF0 or above means four bytes and two units. Every other character is one unit, with three bytes from 0xE0, two from 0xC0 and one below that. A lone surrogate in its three-byte form, which widen also accepts, is one unit and needs no special case. Calling narrow on the remaining units and taking its size would be shorter, but it allocates another string and relies on the conversion restoring exactly the same bytes.

I also consider cutting the UTF-8 text first and widening each piece separately. Invalid bytes late in the text would then be found only after earlier pieces had been shown, whereas today the whole text goes out as bytes in that case. Widening everything once keeps that rule. It leaves nextChunk with one small check, which is whether the units on either side of the border form a surrogate pair. If they do, the chunk is 16383 units, and otherwise it stays at 16384.

WriteConsoleW may also take fewer units than it is offered, and that count could end inside a pair. The loop still carries on from the next unit, as it does now. If the following call then fails, bytesForUnits does not count the character of which only one unit was taken, so the fallback sends its four bytes whole. A stray half followed by the full character is better than starting the fallback in the middle of a UTF-8 sequence. Units count as taken only when their call has succeeded, which is the same trust in wrote that the loop has today.

In writeOut, the error handling after writeBytes keeps its place. GetLastError is still read directly after the failed byte write, so closed and reason describe that failure as before. For a handle that is not a console, the rest is simply bytes, so files and pipes get the same data through the same function.

writeMessage has the same repetition fault, and it builds the line with its newline in two places. I build the string once, let a view start at its beginning, and replace that view with what writeConsole returns when stderr is a console. The view points into text, which lives until the end of the function, so it cannot dangle. The comment at the top of the file also has to say that only what the console has not taken goes on through WriteFile.

Tests should pin the two calculations, because a real console rarely fails on demand. The useful cases are the 40000-letter text with a failing second call, the two-byte text whose rest is 7232 bytes, and the pair across the border at 16384. A failure on the first call must hand back the complete text, and text of exactly 16384 units must go in one call. Reaching these cases probably needs a stand-in for WriteConsoleW, since the helpers are local to this file.

@@ -1,9 +1,9 @@
 /*
  * Carries the program's arguments and output across the Windows API, keeping UTF-8 on the caller's
  * side. Both output paths first ask whether the standard handle is a console: if so, the text is
- * widened and written as UTF-16, and if that does not succeed, or the handle is a file or pipe,
- * the bytes go out through WriteFile. Only stdout reports why a write failed; a failed message to
- * stderr is dropped.
+ * widened and written as UTF-16, and only what the console has not taken goes on through WriteFile
+ * as bytes. For a file or pipe all the bytes go that way. Only stdout reports why a write failed; a
+ * failed message to stderr is dropped.
  */
 #include "Console.h"
 
@@ -22,21 +22,50 @@
     return stream != INVALID_HANDLE_VALUE && stream && ::GetConsoleMode(stream, &mode);
 }
 
-// A console shows UTF-16 whatever its code page; text that is no UTF-8 goes as its bytes.
-bool writeConsole(HANDLE console, std::string_view text) {
+// How many units of `left` the next console call is offered: at most 16384, and one fewer where
+// that border would part a surrogate pair.
+DWORD nextChunk(std::wstring_view left) {
+    constexpr DWORD most = 16384;
+    if (left.size() <= most) return static_cast<DWORD>(left.size());
+    return IS_SURROGATE_PAIR(left[most - 1], left[most]) ? most - 1 : most;
+}
+
+// How many bytes at the start of `text` its first `units` UTF-16 units stand for. The text has
+// been widened already, so the lead byte alone tells a character's length. A character of which
+// only half a surrogate pair is counted is left out, so that the rest starts with it whole.
+std::size_t bytesForUnits(std::string_view text, std::size_t units) {
+    std::size_t bytes = 0;
+    while (units > 0 && bytes < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[bytes]);
+        if (lead >= 0xF0) {
+            if (units < 2) break;
+            units -= 2;
+            bytes += 4;
+        } else {
+            units -= 1;
+            bytes += lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        }
+    }
+    return bytes;
+}
+
+// A console shows UTF-16 whatever its code page. Returns the part of `text` that the console has
+// not taken, for the caller to write as bytes: empty when all is written, the whole text when it
+// is no UTF-8.
+std::string_view writeConsole(HANDLE console, std::string_view text) {
     std::wstring wide;
-    if (!trawlet::platform::windows::widen(text, wide)) return false;
+    if (!trawlet::platform::windows::widen(text, wide)) return text;
     std::wstring_view left = wide;
     while (!left.empty()) {
         DWORD wrote = 0;
         // Long text goes in pieces: 40000 units are offered as 16384, 16384 and 7232 if each call
-        // takes all it is given.
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left.size(), 16384));
+        // takes all it is given and no surrogate pair lies across a border.
+        const DWORD chunk = nextChunk(left);
         if (!::WriteConsoleW(console, left.data(), chunk, &wrote, nullptr) || wrote == 0)
-            return false;
+            return text.substr(bytesForUnits(text, wide.size() - left.size()));
         left.remove_prefix(wrote);
     }
-    return true;
+    return {};
 }
 
 bool writeBytes(HANDLE stream, std::string_view bytes) {
@@ -89,8 +118,8 @@
 bool writeOut(std::string_view bytes, OutputFailure& failure) {
     // The handle itself, never the C library's stream: nothing turns LF into CR LF.
     const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (isConsole(out) && writeConsole(out, bytes)) return true;
-    if (writeBytes(out, bytes)) return true;
+    const std::string_view rest = isConsole(out) ? writeConsole(out, bytes) : bytes;
+    if (writeBytes(out, rest)) return true;
     // Read before systemMessage, whose own system calls may replace the last error.
     const DWORD error = ::GetLastError();
     failure.closed = error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
@@ -100,14 +129,11 @@
 
 void writeMessage(std::string_view line) {
     const HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
-    if (isConsole(err)) {
-        std::string text(line);
-        text += '\n';
-        if (writeConsole(err, text)) return;
-    }
     std::string text(line);
     text += '\n';
-    writeBytes(err, text);
+    std::string_view rest = text;
+    if (isConsole(err)) rest = writeConsole(err, rest);
+    writeBytes(err, rest);
 }
 
 }  // namespace trawlet::cli
